In the settings menu, going back from the list to the title and then pressing OK puts the user at the top row again, whatever row they had reached. Someone who steps back by mistake has to scroll down the whole list a second time. While the menu stays open, entering the list again should bring both displays back to the row that was selected when it was left. Starting the menu with an application id should work as it does now: the list opens at once on that application's row, or on the first row when the id is unknown.

The Main scene decides its initial row from `launching_subapp`, the copied application id held in `SettingsApp`. While it fills the menus it compares each row's `appid` with that id, and it puts the matching index in the local `selected`, which starts at 0. At the end of the enter function the id is freed and the pointer is set to null. The comment there states the consequence openly: the id is used once, and entering Main again starts at row 0.

That consequence is what the user runs into. The Main event handler returns false for anything except its own custom event, so a Back event is not handled there. The scene manager's header says that an unhandled Back goes back a scene, and `settings_app` enters Start before Main, so Back leads to the title. OK on the title enters Main again, and by then nothing remembers where the user was. The exit function frees both menus and clears the scene data without reading the selection first.

Take a table of at least five rows and a menu started without an argument. The user moves to row 3, presses Back and then OK. Under the present lines `launching_subapp` is null on both entries, so `selected` stays 0 and both menus are set to row 0. With the row kept, leaving Main stores 3, and the second entry passes 3 to `menu_set_selected_item_index` for the front and the back menu.

A start with an id shows the same loss. Suppose the id belongs to row 2 and the user then moves to row 4 before going back. Today the first entry selects row 2, but the second selects row 0, because the id is already gone. Keeping the id for longer would not be right either, since it would bring the user back to row 2 when they had left row 4. What has to survive is the current row, and the id is only one way of choosing its first value.

So I replace the stored id with a stored row. `SettingsApp` gets `selected_row`, an index into `NORVANE_SETTINGS_APPS`. `settings_app` translates the argument into a row before any scene is entered, and Main reads the field every time it is entered. This gives the initial selection one source instead of two, and I prefer it to adding a remembered index beside `launching_subapp`, where the enter function would have to decide which of the two counts.

I also considered keeping the row in `SettingsSceneMain`. The exit function resets that struct with `*data = {}`, so the field would need an exception there. More importantly, the scene manager's header allows a scene's data to be read only while that scene is current, and `settings_app` has to set the row before Main is entered. The application struct is available at both moments, so the field belongs there.

An index is enough, and I do not need to remember an id. The table is a constant array, so its order does not change while the menu runs. The enter function relies on the menu index being the table index as well, and the event handler uses it that way when it looks up the application's name. A stored id would only have to be searched for again on each entry.

The search moves out of the loop that fills the menus and into `settings_menu_find_row`. I keep its results as they are: it starts from 0, compares the same `appid` fields and goes through the whole table, so an unknown id still gives row 0 and a repeated id would still give its last row. With no argument, or an empty one, the search is not made at all, and the zero-filled allocation leaves the row at 0.

The decision to go straight to the list has to stay separate from the row. An unknown id and a missing id both give row 0, yet the first opens the list at once while the second stays on the title. `settings_app` therefore keeps the result of its existing argument test in a local `has_subapp` and uses it for both steps. Since the argument is read only before the scenes start, the copy made with `memmgr_strdup` has no further use, and both of its `memmgr_free` calls go with it.

Reading the selection needs some care, because `menu_get_selected_item_index` returns the item count when no item is focused. With an empty table that is 0, which is still not a valid index. `settings_menu_keep_row` compares the index with `NORVANE_SETTINGS_APPS_COUNT`, and it stores and reports only an index inside the table. Otherwise the earlier row stays and the result is false. As a result, Main never passes a position beyond the last row to `menu_set_selected_item_index`, which halts on one.

The event handler for a chosen row already reads the same index and makes the same comparison, so it can use this function too. It still takes the GUI lock only for the reading and calls `desktop_replace_current_app` after releasing it. For a chosen row 3, the name passed to the desktop is the name of table row 3, as today. When no index is valid, nothing is started and the event still counts as handled.

In the exit function the call has to come before `menu_free`, because the index comes from the front menu. The function already holds `GuiLock` at that point, and the GUI header says that the lock is not recursive. `settings_menu_keep_row` therefore takes no lock itself and says so in its comment, which leaves the locking with its two callers. Reading the front menu alone is enough, since Main sets both menus from the same field on the next entry.

The exit function also runs when the whole application closes with Main current, because freeing the scene manager leaves its current scene. The store is harmless there: `settings_app` frees `app` only after `settings_frame_free` returns, so the field is still valid memory. Nothing reads it afterwards, and the next start of the menu begins again from its argument. The remembered row lasts as long as one run of the menu, which is all that is wanted.

A test should enter the list without an argument, move to a row other than the first, go back, press OK and expect that row in both menus. A second should start with a known id, move away from its row and expect the later row after the same round trip. A third should start with an unknown id and expect the list to open at once on row 0, because that case depends on `has_subapp` and not on the row. The line "Row %u selected" gives the restored row on each entry, which may be the simplest thing for such a test to check.

@@ -2,8 +2,9 @@
  * Shows a title scene, then a list of settings applications in a front and a back menu, and
  * replaces itself with the application chosen. Rows come from one table, while a second table
  * supplies the functions that fill in their titles and icons. Choosing a row sends a custom event,
- * and the Main scene's handler then reads the selected index and calls the desktop. An application
- * id given at start is kept until Main is first entered, where it picks the initial row.
+ * and the Main scene's handler then reads the selected index and calls the desktop. The selected
+ * row outlives the Main scene: an application id given at start picks the first one, and going back
+ * to the title and on to the list again returns to the row that was left.
  */
 #include "settings_menu.h"
 
@@ -47,10 +48,12 @@
     Menu* back_menu;
 };
 
-// launching_subapp is an owned copy of the requested id, null when there is none or once Main has
-// used it. The frame is held by value, so it must be freed before the app.
+// selected_row is the row Main selects when it is entered: an index into NORVANE_SETTINGS_APPS, and
+// so the position in both menus too. It is kept here and not in SettingsSceneMain, because
+// settings_app sets it before Main is entered and Main clears its scene data on exit.
+// The frame is held by value, so it must be freed before the app.
 struct SettingsApp {
-    char* launching_subapp;
+    uint32_t selected_row;
     SettingsFrame frame;
 };
 
@@ -107,6 +110,26 @@
 
 /* Main */
 
+// The row of the application with this id; an id that matches no row gives row 0.
+uint32_t settings_menu_find_row(const char* appid) {
+    uint32_t row = 0;
+    for(size_t i = 0; i < NORVANE_SETTINGS_APPS_COUNT; ++i)
+        if(std::strcmp(NORVANE_SETTINGS_APPS[i].appid, appid) == 0)
+            row = static_cast<uint32_t>(i);
+    return row;
+}
+
+// Stores the front menu's selected row in the app. The caller holds the GUI lock, which is not
+// recursive. Without a focused item the menu returns its item count, which is no table index: the
+// stored row then stays as it is and the result is false.
+bool settings_menu_keep_row(SettingsApp* app, const SettingsSceneMain* data) {
+    const uint32_t index = menu_get_selected_item_index(data->front_menu);
+    if(index >= NORVANE_SETTINGS_APPS_COUNT)
+        return false;
+    app->selected_row = index;
+    return true;
+}
+
 // GUI thread, under the GUI lock.
 void settings_menu_item_chosen(uint32_t index, void* context) {
     (void)index;
@@ -118,7 +141,6 @@
     SettingsApp* app = settings_menu_app(context);
     auto* data = settings_menu_scene<SettingsSceneMain>(app, SettingsSceneIdMain);
     SettingsAppDescriptor* descriptor = settings_app_descriptor_alloc();
-    uint32_t selected = 0;
     // Held until the function returns, so other holders of the GUI lock do not see half-filled
     // menus.
     GuiLock lock(app->frame.gui);
@@ -151,20 +173,16 @@
                       static_cast<uint32_t>(i), nullptr, nullptr);
         MIVO_LOG_I(TAG, "Row %u: %s", static_cast<unsigned>(i),
                    mivo_string_get_cstr(descriptor->front_title));
-        // An id that matches no row leaves row 0 selected.
-        if(app->launching_subapp != nullptr && std::strcmp(app->launching_subapp, row.appid) == 0)
-            selected = static_cast<uint32_t>(i);
-    }
-    MIVO_LOG_I(TAG, "Row %u selected", static_cast<unsigned>(selected));
+    }
+    MIVO_LOG_I(TAG, "Row %u selected", static_cast<unsigned>(app->selected_row));
     settings_app_descriptor_free(descriptor);
+    // The row set by settings_app on the first entry, later the one stored by the last exit. It is
+    // always below the item count unless the table is empty.
     if(NORVANE_SETTINGS_APPS_COUNT > 0) {
-        menu_set_selected_item_index(data->front_menu, selected);
-        menu_set_selected_item_index(data->back_menu, selected);
+        menu_set_selected_item_index(data->front_menu, app->selected_row);
+        menu_set_selected_item_index(data->back_menu, app->selected_row);
     }
     settings_frame_show_nav_bar(&app->frame, true);
-    // The id is used once: entering Main again starts at row 0.
-    memmgr_free(app->launching_subapp);
-    app->launching_subapp = nullptr;
 }
 
 bool settings_scene_main_event(SceneManagerEvent event, void* context) {
@@ -172,14 +190,15 @@
     if(event.type != SceneManagerEventTypeCustom || event.event != SceneCustomEventMenuItemClicked)
         return false;
     auto* data = settings_menu_scene<SettingsSceneMain>(app, SettingsSceneIdMain);
-    uint32_t index;
+    bool has_row;
     {
         GuiLock lock(app->frame.gui);
-        index = menu_get_selected_item_index(data->front_menu);
+        has_row = settings_menu_keep_row(app, data);
     }
     // Guards the table access, for example when the table is empty and no index is valid.
-    if(index < NORVANE_SETTINGS_APPS_COUNT)
-        desktop_replace_current_app(app->frame.desktop, NORVANE_SETTINGS_APPS[index].name, nullptr);
+    if(has_row)
+        desktop_replace_current_app(app->frame.desktop,
+                                    NORVANE_SETTINGS_APPS[app->selected_row].name, nullptr);
     return true;
 }
 
@@ -187,6 +206,8 @@
     SettingsApp* app = settings_menu_app(context);
     auto* data = settings_menu_scene<SettingsSceneMain>(app, SettingsSceneIdMain);
     GuiLock lock(app->frame.gui);
+    // Read before the menus go, so that entering Main again returns to this row.
+    settings_menu_keep_row(app, data);
     menu_free(data->front_menu);
     menu_free(data->back_menu);
     *data = {};
@@ -226,17 +247,19 @@
     auto* app = static_cast<SettingsApp*>(memmgr_calloc(1, sizeof(SettingsApp)));
     mivo_check(app != nullptr);
     const char* subapp = static_cast<const char*>(argument);
-    if(subapp != nullptr && subapp[0] != '\0')
-        app->launching_subapp = memmgr_strdup(subapp);
+    // Kept apart from the row: an unknown id gives row 0 too, but still opens the list at once.
+    const bool has_subapp = subapp != nullptr && subapp[0] != '\0';
+    if(has_subapp)
+        app->selected_row = settings_menu_find_row(subapp);
     settings_frame_alloc(&app->frame, &settings_menu_frame_config, app);
     scene_manager_next_scene(app->frame.scene_manager, SettingsSceneIdStart);
     // Start is entered first even when Main follows at once, so the title lies beneath the list.
-    // launching_subapp must already be set, because entering Main reads it.
-    if(app->launching_subapp != nullptr)
+    // selected_row must already be set, because entering Main reads it.
+    if(has_subapp)
         scene_manager_next_scene(app->frame.scene_manager, SettingsSceneIdMain);
     settings_frame_run(&app->frame);
+    // Leaving Main here still writes selected_row, so the app is freed after the frame.
     settings_frame_free(&app->frame);
-    memmgr_free(app->launching_subapp);
     memmgr_free(app);
     return 0;
 }
